The lists in host_bridge.h repeat the signatures of the host's free functions and of VESSEL2's callbacks. If an entry drifts from what host/oapi.h or host/vessel.h declares, this face can still compile. It then defines a function that no module imports, or silently converts a callback's values. We want such a mismatch in a listed signature to stop the build with a message naming the function or callback. Behaviour at run time stays the same.

FACE_FUNCTION turns each entry of MSABI_HOST_FUNCTIONS into a free function definition built from the entry's own result and parameter list. Nothing there requires that parameter list to be the one host/oapi.h declares. C++ allows overloads, so an entry with a different parameter type defines a second function beside the declared one. That overload has its own decorated name and lacks the HOSTAPI declaration, while the function that modules import is left without a definition here. The mistake would probably surface only when a module is linked or loaded, far from the list that caused it.

FACE_CALLBACK has a different weakness. It makes an ordinary call through static_cast<VESSEL2*>(object), so the compiler applies any implicit conversion between the listed types and the ones VESSEL2 declares. The host side probably overrides the same callbacks from the same list and may reject some mismatches itself. That is another file built by another compiler, though, and I would rather have this translation unit vouch for its own half.

Two examples show the difference. Suppose the Date2Int entry took char* date where the header has const char* date. With the present lines, the face compiles and defines an overload taking char*. With the new lines, the build stops with "Date2Int is not listed as host/oapi.h declares it". Now suppose clbkConsumeDirectKey were listed as returning bool instead of int. At present, a module's answer of 2 becomes true on the way out, which reads as 1 when converted back to int. With the new lines, that entry stops the build with "clbkConsumeDirectKey is not listed as host/vessel.h declares it".

I compare whole types with a small variable template, same_signature, which is true only when both arguments are the same type. std::is_same_v would do the same job, but it needs another standard header on the vendor target, and two short declarations avoid that dependency. Initialising a function pointer from each name would also reject a mismatch, but it would leave a constant behind for every entry and give a less direct message. The static_assert form creates no objects and can put the entry's name in its text. VESSEL's members need no such check, because a member defined outside its class must already match a declaration in it.

Placement matters for the free functions. The check uses decltype(name), which needs the name to refer to a single function, so it has to come before FACE_FUNCTION defines anything. At that point only the header's declaration should exist. The listed type includes noexcept, because the definitions have it and it is part of a function's type. For the callbacks I compare pointers to members of VESSEL2, so a const added to a declaration is caught along with changed results and parameters.

The check has limits. It compares types, so two arguments of the same type passed in the wrong order still get through, and so does a callback that is missing from the list altogether. The generated functions keep their bodies, so the calls made at run time do not change. The existing entries agree with the headers as they stand, so the test is that this file still compiles for both 64-bit and 32-bit targets. Altering one entry of each list locally should then produce the matching message.

@@ -7,6 +7,19 @@
 #include "host/oapi.h"
 #include "host/vessel.h"
 #include "host_bridge.h"
+
+namespace {
+// Whether two signatures are the very same type, with no conversion between
+// them. The lists in host_bridge.h repeat what the host's headers declare;
+// the checks below hold the two against each other while this file compiles,
+// so that an entry that has drifted stops the build and is named there.
+// VESSEL's members need no check: a member defined outside its class must
+// match a declaration in it.
+template <typename Listed, typename Declared>
+constexpr bool same_signature = false;
+template <typename Signature>
+constexpr bool same_signature<Signature, Signature> = true;
+}  // namespace
 
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel) noexcept : vessel_handle(hVessel), flight_model(fmodel) {}
 VESSEL::~VESSEL() = default;
@@ -28,12 +41,29 @@
     return simhost_msabi_AddAnimationComponent(this, anim, state0, state1, trans, type, parent);
 }
 
+// An entry whose parameters differ from the header's would define an overload
+// that no module imports, and leave the declared function undefined. Checked
+// before the definitions, while each name still means the declared one alone.
+#define FACE_FUNCTION_CHECK(result, name, params, args)                   \
+    static_assert(same_signature<result params noexcept, decltype(name)>, \
+                  #name " is not listed as host/oapi.h declares it");
+MSABI_HOST_FUNCTIONS(FACE_FUNCTION_CHECK)
+#undef FACE_FUNCTION_CHECK
+
 #define FACE_FUNCTION(result, name, params, args) \
     result name params noexcept { return simhost_msabi_##name args; }
 MSABI_HOST_FUNCTIONS(FACE_FUNCTION)
 #undef FACE_FUNCTION
 
 namespace {
+// The calls below would silently convert arguments and results wherever an
+// entry differs from VESSEL2's declaration, so the two must be the same.
+#define FACE_CALLBACK_CHECK(result, name, params, args)                                    \
+    static_assert(same_signature<result (VESSEL2::*) params, decltype(&VESSEL2::name)>, \
+                  #name " is not listed as host/vessel.h declares it");
+MSABI_VESSEL2_CALLBACKS(FACE_CALLBACK_CHECK)
+#undef FACE_CALLBACK_CHECK
+
 // Calls into the module's object in its own ABI, for the host.
 #define FACE_CALLBACK(result, name, params, args) \
     result name(void* object MSABI_AFTER params) { return static_cast<VESSEL2*>(object)->name args; }
